When a hostile-file test fails, its output often does not say what went wrong. Worse, the regression replay passes when its folder cannot be opened or holds no MIDI file, and a file that cannot be read is converted as if it were empty. A missing folder, an empty replay or a file not read in full should fail and be named. A wrong log should be reported by its first differing line, a wrong seed by its name, and unexpected output without flooding the console. The existing expectations must stay as strict as they are.

The most serious gap is in Replay. It passes an std::error_code to directory_iterator and never looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator at once, the loop body never runs, and an empty map comes back. RegressionFiles ignores the returned map, so a wrong path makes that test pass without converting anything. The seed test does notice, but only because its expected map is not empty.

The range-based loop has a second weakness: it advances with operator++, which throws on an error halfway through the folder. I want both errors to end up in the same place. An explicit loop that constructs the iterator with ec and advances it with increment(ec) does that, and a single EXPECT_FALSE(ec) after the loop prints the folder and the system's message.

A folder that opens but contains no .mid file is a different case, because ec stays clear. I therefore also expect runs to be non-empty. This relies on the regression folder holding at least one .mid file. That should be so, since it exists to keep what the fuzzer found, but it is worth checking before the change goes in.

Unreadable files need care too. ReadFileText returns an empty string when it cannot read a file, and Replay then converts zero bytes. For a regression file this probably passes, because an empty input is simply refused. I cannot treat empty text as an error, though, since a zero-byte file is a legitimate fuzzer finding. Comparing the text's size with the directory entry's file_size separates the two: a zero-byte file gives 0 and 0 and is replayed, while an unreadable 300-byte file gives 0 against 300 and is reported. If the size itself cannot be determined, file_size with an error code returns the largest value of its type, which differs from the text's size as well.

After such a failure I skip the file instead of converting bytes that are not its content. No check is lost, because the test has already failed. The comment above Replay promises each file's conversion by name, so it has to say that a file not read in full counts as a failure.

The messages inside the loop are the next problem. The early and late runs are compared with one condition over result, log and mml, and the failure only says that they differ. I split this into three expectations, which together demand exactly what the single condition demands. The log check prints only the name today, although the interesting part is how the log ends. The handle check adds openFiles and liveBlocks together, so its failure should give both numbers.

For long texts I want one way of explaining a mismatch. EXPECT_EQ on two strings prints both of them whole, and GoogleTest may write non-ASCII bytes as hex escapes, which makes the Japanese messages hard to read. A small helper that finds the first differing line and shows it from both texts is enough. It spells out carriage returns and line feeds, because otherwise "a" and "a" followed by a line feed would look identical in the output. A second helper shows the last line of a log, where a refused conversion states its reason.

The test with 65535 tracks shows why this matters. It already avoids a line-by-line comparison, but on failure it prints the first 200 bytes of the log, which do not reach past the first two dozen tracks. Suppose the log skips track 30000. Today the output is a correct-looking beginning. With the helper it is line 30001, got "Track:30001\n", want "Track:30000\n"; the line number is one higher than the track number because the part-limit message takes a line of its own after track 7.

The seed test compares two whole maps. GoogleTest prints only the first 32 elements of a container and then dots, so a wrong entry beyond that point does not appear, and an earlier one has to be found by eye. I look up each expected seed in the runs instead, and compare its result and its log separately with the seed's name attached. To keep map equality, I also have to go the other way and fail for every converted file that has no expected outcome. Without that second loop, an extra seed would go unnoticed.

If the seed folder is missing, the seed test reports the folder first and then every expected seed as not converted. That is noisy, but the first failure names the cause, and stopping early would need another special case. I accept it.

In the runaway test, EXPECT_EQ(c.mml, "") is the right requirement but a poor failure. A broken work bound is exactly when a very large text could exist, and it would all be printed. Checking empty() demands the same thing, and the message can give the size and the first line. In the budget test the loop runs with countEarly true and then false, and nothing in a failure says which run it came from. A SCOPED_TRACE at the top of the loop body covers every expectation inside it.

The remaining checks of the large test can also say more. A wrong result shows the last log line, and an unexpected seventh part shows the line where "G " is found. If the sixth part is missing, I print the text whole; the text should be short in that case, since each track holds a single note and few parts were written. The streamed expressions are evaluated only when an expectation fails, so passing runs do not pay for any of this.

The helpers decide what someone reads when things are already broken, so they deserve a short test of their own. It should pin a difference in the middle of a text, one text ending before the other, two texts that differ only in the final line feed, and the last line of both a normal log and an empty one. For Tracks(1, 9) against the same lines without track 5, the expected answer is line 5, with "Track:5\n" against "Track:6\n".

@@ -21,28 +21,75 @@
   return lines;
 }
 
+// The line of text that starts at start, in quotes and with its line end
+// spelled out, or "nothing" at the end of the text.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing";
+  std::string quoted = "\"";
+  for (; start < text.size() && text[start] != '\n'; ++start)
+    quoted += text[start] == '\r' ? "\\r" : std::string(1, text[start]);
+  return quoted + (start < text.size() ? "\\n\"" : "\"");
+}
+
+// The last line of a log: a refused conversion gives its reason there.
+std::string LastLine(const std::string& log) {
+  const size_t before = log.size() < 2 ? std::string::npos : log.rfind('\n', log.size() - 2);
+  return QuotedLine(log, before == std::string::npos ? 0 : before + 1);
+}
+
+// Where got first departs from want: the line's number and the line in both.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + ": got " + QuotedLine(got, start) + ", want " + QuotedLine(want, start);
+}
+
 // Replays every .mid file of the folder at the fuzzer's budget, checking the
-// promises the fuzzer checks; returns each file's conversion by name.
+// promises the fuzzer checks; returns each file's conversion by name. A folder
+// with nothing to replay and a file not read in full are failures.
 std::map<std::string, Conversion> Replay(const std::string& folder) {
   std::map<std::string, Conversion> runs;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *at;
     if (entry.path().extension() != ".mid") continue;
     const std::string name = entry.path().stem().string(), text = ReadFileText(entry.path().string());
+    std::error_code sizeError;
+    if (entry.file_size(sizeError) != text.size()) {
+      ADD_FAILURE() << entry.path().string() << ": not read in full (" << text.size() << " bytes), not replayed";
+      continue;
+    }
     const Bytes bytes(text.begin(), text.end());
     const Conversion& c = runs[name] = RunConverter(bytes, kFuzzPieceBudget);
-    EXPECT_TRUE(c.result == 0 || c.result == 1) << name;
+    EXPECT_TRUE(c.result == 0 || c.result == 1) << name << ": result " << c.result;
     Conversion late = RunConverter(bytes, kFuzzPieceBudget, false);
-    EXPECT_TRUE(late.result == c.result && late.log == c.log && late.mml == c.mml)
-        << name << ": lengths counted early and late differ";
-    EXPECT_TRUE(!c.log.empty() && c.log.back() == '\n') << name;
-    EXPECT_EQ(c.openFiles + c.liveBlocks, 0) << name;
+    EXPECT_EQ(late.result, c.result) << name << ": counted late, the log ends with " << LastLine(late.log);
+    EXPECT_TRUE(late.log == c.log) << name << ": log counted late, " << FirstDifference(late.log, c.log);
+    EXPECT_TRUE(late.mml == c.mml) << name << ": text counted late, " << FirstDifference(late.mml, c.mml);
+    EXPECT_TRUE(!c.log.empty() && c.log.back() == '\n') << name << ": the log ends with " << LastLine(c.log);
+    EXPECT_EQ(c.openFiles + c.liveBlocks, 0) << name << ": files " << c.openFiles << ", blocks " << c.liveBlocks;
     EXPECT_LE(c.mml.size(), OutputBound(text.size(), c.piecesUsed)) << name;
   }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  EXPECT_FALSE(runs.empty()) << folder << ": no .mid file was replayed";
   return runs;
 }
 
 const std::string kRunaway = Tracks(1, 6) + msg::kTooMuchOutput;
+
+TEST(FailureMessages, NameTheLineThatMatters) {
+  EXPECT_EQ(FirstDifference(Tracks(1, 9), Tracks(1, 4) + Tracks(6, 9)),
+            "line 5: got \"Track:5\\n\", want \"Track:6\\n\"");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"), "line 2: got nothing, want \"b\"");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: got \"a\", want \"a\\n\"");
+  EXPECT_EQ(LastLine(Tracks(1, 2)), "\"Track:2\\n\"");
+  EXPECT_EQ(LastLine(""), "nothing");
+}
 
 TEST(SeedCorpus, EachSeedCallsUpWhatItsNameSays) {
   const std::string t1 = Tracks(1, 1), t2 = Tracks(2, 2), silent = msg::kSilentTrack;
@@ -81,9 +128,19 @@
   for (const char* name : {"song-every-event-kind", "song-meters-odd-division", "song-division-1", "song-drums-only",
                            "song-events-after-end-of-track", "song-meta-past-end-of-file"})
     expected[name] = {1, t1};
-  std::map<std::string, std::pair<int, std::string>> got;
-  for (const auto& run : Replay(kSeedDir)) got[run.first] = {run.second.result, run.second.log};
-  EXPECT_EQ(got, expected);
+  const std::map<std::string, Conversion> runs = Replay(kSeedDir);
+  for (const auto& seed : expected) {
+    const auto run = runs.find(seed.first);
+    if (run == runs.end()) {
+      ADD_FAILURE() << seed.first << ": expected, but not converted";
+      continue;
+    }
+    const std::string& log = run->second.log;
+    EXPECT_EQ(run->second.result, seed.second.first) << seed.first;
+    EXPECT_TRUE(log == seed.second.second) << seed.first << ": log " << FirstDifference(log, seed.second.second);
+  }
+  for (const auto& run : runs)
+    EXPECT_TRUE(expected.count(run.first) == 1) << run.first << ": converted, but no outcome is expected for it";
 }
 
 TEST(RegressionFiles, KeepTheFuzzersPromises) { Replay(TRELVIO_TEST_DATA "/regress"); }
@@ -94,7 +151,7 @@
   Conversion c = RunConverter(SeedFile("limit-runaway-output"));
   EXPECT_EQ(c.log, kRunaway);
   EXPECT_EQ(c.result, 0);
-  EXPECT_EQ(c.mml, "");
+  EXPECT_TRUE(c.mml.empty()) << c.mml.size() << " bytes of text, the first line " << QuotedLine(c.mml, 0);
   EXPECT_EQ(c.piecesUsed, kMaxPiecesPerPass);
 }
 
@@ -106,6 +163,7 @@
   for (int32_t t = 0; t < 4 * 1920; t += 1920) four.Note(t, t + 1920, 60);
   const Bytes file = SmfFile(480, std::vector<TrackBuilder>(7, four));
   for (bool countEarly : {true, false}) {
+    SCOPED_TRACE(countEarly ? "lengths counted early" : "lengths counted by the length pass");
     Conversion fits = RunConverter(file, 24, countEarly), tooSmall = RunConverter(file, 23, countEarly);
     EXPECT_EQ(fits.result, 1) << fits.log;
     EXPECT_NE(fits.mml.find("F V120@0Ll1\r\nF o4c\r\nF c\r\nF c\r\nF c\r\n\r\n"), std::string::npos) << fits.mml;
@@ -127,11 +185,12 @@
   std::vector<TrackBuilder> tracks(65535);
   for (TrackBuilder& t : tracks) t.Note(0, 480, 60);
   Conversion c = RunConverter(SmfFile(480, tracks));
-  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(c.result, 1) << "the log ends with " << LastLine(c.log);
   // Compared whole, not line by line: a diff of 65535 lines would not end.
-  EXPECT_TRUE(c.log == Tracks(1, 7) + msg::kPartLimit + Tracks(8, 65535)) << c.log.substr(0, 200);
-  EXPECT_NE(c.mml.find("\r\nF o4c\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(c.mml.find("G "), std::string::npos);
+  const std::string log = Tracks(1, 7) + msg::kPartLimit + Tracks(8, 65535);
+  EXPECT_TRUE(c.log == log) << FirstDifference(c.log, log);
+  EXPECT_NE(c.mml.find("\r\nF o4c\r\n\r\n"), std::string::npos) << c.mml;
+  EXPECT_EQ(c.mml.find("G "), std::string::npos) << QuotedLine(c.mml, c.mml.find("G "));
   EXPECT_EQ(c.liveBlocks, 0);
 }
 
